A form section draws a thin line before every row except the first, whether or not the rows are visible. When a row is hidden, its line stays: two lines meet where a middle row was, and a stray line sits at the top or bottom of the box when the first or last row is hidden. Settings pages should be able to hide and show rows at run time and still look tidy. While a section is on screen, lines should appear only between visible rows, for widget rows and layout rows alike, and should return when a row does.

Today a separator is an independent widget. `addRow` puts `separator(group_)` into the layout ahead of a row whenever the layout already holds something, and nothing connects that line to the row it precedes. `separator` gives the line a shape, a fixed height of 1 and a watched colour, and that is all it ever learns. Hiding a row therefore removes the row from the arrangement, but leaves its line in place.

Take three rows A, B and C, which the layout holds as A, line, B, line, C. If B is hidden, both lines remain and sit next to each other between A and C. If A is hidden, the first line becomes the topmost thing in the box, above B. If C is hidden, the second line is left below B with nothing under it. In each case two lines are drawn although only two rows are visible, and one line would be right.

The rule I want is that a line shows when the row directly below it shows and at least one row above it shows. With B hidden, the line before B goes because B is not shown, and the line before C stays because A is above it: one line. With A hidden, the line before B goes because nothing visible is above it, and the line before C stays: one line. With C hidden, only the line before B remains. With A and B both hidden, neither line shows. Tying each line just to the visibility of its own row would be simpler, but it fails when A is hidden, because B is visible and would keep its line at the top of the box.

That rule needs a view of all rows at once, so it belongs in `GroupFrame`, which owns the layout, and not in `separator`. The walk has to tell lines from rows. Relying on odd positions would work for a layout that is only ever appended to, but if a row widget is deleted, the positions shift and the walk could hide real rows. A small `Separator` subclass of `QFrame`, recognised with `dynamic_cast`, avoids that risk. It can stay in the anonymous namespace, and `separator` can keep returning a `QFrame*`.

For the trigger, an event filter on each row is the obvious candidate, but a row can also be a layout, and then the filter would have to follow every widget inside it, including widgets added later. Qt already invalidates the parent's layout when a child is shown or hidden, and the group then receives a `LayoutRequest`. `QLayoutItem::isEmpty` answers the visibility question for both kinds of row: it is true for a hidden widget and for a layout with no visible widget in it. A hidden widget whose size policy retains its space is not empty, so its line stays, which suits the gap it keeps.

`LayoutRequest` alone is not enough. While the group is not visible, its layout is not activated, and further changes may then post no new request. Handling `Show` as well brings the lines up to date when the section appears. Until then a line's state may be stale, but nobody sees it.

Changing a line's visibility inside the handler invalidates the layout again, so one more request follows. The second walk reaches the same answers, and `setVisible` does nothing when the state already matches, so this settles and does not loop. A hidden line keeps its `Palette::watch` callback and has the right colour when it returns. `addRow` should still count hidden rows when it decides whether to insert a line, because those rows may be shown later.

A test should show a section with three rows, hide each one in turn, process events and expect one visible line each time, then show the row again and expect two. It should repeat this with a layout row whose widgets are all hidden, and include a row hidden before the section is first shown. With all rows visible, both lines should show as they do now.

@@ -1,11 +1,13 @@
 /*
  * Lays out a form section as a header, a painted box of rows and a footer, and offers a helper
  * that tints a widget's text. Rows go into the box's layout, with a separator put in before each
- * one but the first. Separators and tinted text store their colours in their palettes, so they are
+ * one but the first; the box then shows only the separators that lie between visible rows.
+ * Separators and tinted text store their colours in their palettes, so they are
  * recoloured through Palette::watch, while the box reads its colours at each paint.
  */
 #include "Tarnwell/UI/Settings/FormSection.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -18,12 +20,27 @@
 namespace tarnwell::ui {
 namespace {
 
-// The rounded box behind a section's rows, resolved against the palette whenever it is drawn.
+// The thin line between two rows. It is a class of its own so that GroupFrame can tell it from a row.
+class Separator : public QFrame {
+  public:
+    using QFrame::QFrame;
+};
+
+// The rounded box behind a section's rows, resolved against the palette whenever it is drawn. It
+// also hides the separators that hidden rows leave over.
 class GroupFrame : public QFrame {
   public:
     using QFrame::QFrame;
 
   protected:
+    // Showing or hiding a row invalidates the layout, which sends a LayoutRequest here. A layout that
+    // is not on screen may send none, so the separators are also brought up to date on Show.
+    bool event(QEvent* event) override {
+        const bool handled = QFrame::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) updateSeparators();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -37,12 +54,31 @@
         painter.setBrush(palette().color(QPalette::Base));
         painter.drawRoundedRect(box, 8, 8);
     }
+
+  private:
+    // A separator shows when the row below it does and any row above it does. An item is empty when
+    // it is a hidden widget or a layout without a visible one, so both kinds of row are covered.
+    void updateSeparators() {
+        Separator* line = nullptr;
+        bool rowAbove = false;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QLayoutItem* item = layout()->itemAt(i);
+            if (auto* next = dynamic_cast<Separator*>(item->widget())) {
+                line = next;
+                continue;
+            }
+            const bool shown = !item->isEmpty();
+            if (line) line->setVisible(shown && rowAbove);
+            line = nullptr;
+            rowAbove = rowAbove || shown;
+        }
+    }
 };
 
 // A plain horizontal line is drawn in the WindowText colour, which is why that role is changed
 // here.
 QFrame* separator(QWidget* parent) {
-    auto* line = new QFrame(parent);
+    auto* line = new Separator(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
@@ -91,6 +127,7 @@
 
 void FormSection::addRow(QWidget* row) {
     // The count includes separators, but only zero matters: three rows end up as five items.
+    // Hidden rows count too, since they may be shown later; the group hides the spare separators.
     if (rows_->count() > 0) rows_->addWidget(separator(group_));
     rows_->addWidget(row);
 }
